makeViceLabels writes two symbols whose names differ only in case, such as loop and LOOP, as two labels, although the monitor reads names without regard to case. The label file then has two addresses for one name, and nothing is reported. With the underscores option on, a symbol with an empty name also yields a command without a label.

Each name should be written once, for the first symbol that can be written under it unchanged. A later symbol with that name belongs in the omitted list, with the label and address that hold the name. An empty name should be omitted with or without underscores.

makeViceLabels already knows that case does not matter to the monitor: the comment on the set taken says so, and the names in it are folded to upper case. The gap is in how the set is used. In the first loop, a name that needs no change goes into labels, then taken.insert is called and its result is ignored. The second loop, for names rewritten with underscores, does look at the result and omits a name that is taken. So the uniqueness rule exists, but it protects only one of the two ways into the label file.

Take the symbols loop with value 2064 and LOOP with value 49152. At present both pass isMonitorLabel, both go into labels, and the text becomes "al C:0810 .loop" followed by "al C:C000 .LOOP". The count written is 2 and omitted is empty. Since the monitor treats these as one name, at most one of the two addresses can be what the user gets, and nothing tells the user that there was a conflict.

With the new lines, the same input gives only "al C:0810 .loop", written is 1, and omitted holds "LOOP: its name is taken by .loop at $0810". This fits the declared purpose of omitted, which is one line for each label left out, with the reason. I include the address as well as the other spelling, because the address is what someone needs to find the conflicting definition.

I keep the first symbol in input order. The alternative is to let the last one win, but with the present output "last" means last after sorting, so the highest address would decide, which has nothing to do with the source. Input order is something the user can see in the symbol file. It also matches the second loop, where the first of two names that map to the same text is kept.

An exact repetition, the same name with the same value, gets the same treatment. I considered dropping it silently, since the second command would carry no new information, but a silent case would make written and omitted harder to reconcile with the input. The only symbols dropped without a word remain the predefined ones when keepPredefined is off, because that test still comes first in the loop.

The smallest fix would be to test the result of taken.insert in the first loop. It would detect the conflict, but a set of folded names can say neither how the first label was spelled nor where it lies. I could search labels for the match, but then two containers would have to be kept in step by hand, and that is how the present gap came about. I prefer one container that makes a second entry for a name impossible.

That container is LabelTable, a small class around a std::map from the folded name to a Label. Its add either stores the label and returns null, or leaves the table unchanged and returns the label that holds the name. Both loops go through add, so neither can forget the check. The map replaces the set, so the include of set gives way to map. The pointer returned by add is used at once for the message, and map entries do not move in any case.

A map keyed by name iterates in name order, so the output still needs the address sort. I move the existing comparison into inAddressOrder unchanged: address first, then the name as spelled. Labels with different names come out in the same order as today. Since no two labels can now share a name, the comparison never sees two equal elements, and the output is fully determined by the input.

The second fault is the empty name. With underscores off, it fails isMonitorLabel and ends in the last branch, which reports that the monitor takes labels of letters, digits and underscores only. With underscores on, the branch for options.underscores catches it first and puts it into toMap. Rewriting an empty name probably leaves it empty, so a symbol with no name and the value 4096 becomes "al C:1000 ." with nothing after the dot. The comment in the second loop hints at this, since it speaks only of a non-empty name. readSymbolLines probably never yields such a name, but makeViceLabels is a public function that takes any vector of SymbolLine.

To fix that, I gather the reasons that concern a single symbol in one function, refusal, which returns the text for omitted or nothing. The order of its checks is the present one: range, register, valid label, underscores, leading digit, and finally the general reason. The underscores exit now requires a name that is not empty, so an empty name gets the general reason whatever the option says. The message texts are the ones in use today, so an omission that already happens keeps its wording.

The split also makes the loop easier to read. What is wrong with a symbol by itself is settled in refusal, and what depends on the other symbols stays in makeViceLabels. The range check still runs before any cast to uint16_t, because both casts are reached only by symbols that refusal has let through. I keep the comment about 65536 and word it so that it names refusal as the place of the check.

Names rewritten with underscores must still give way to names that needed no rewriting, so the two passes stay. If loop.1 comes before LOOP_1 in the input, loop.1 waits in toMap while LOOP_1 takes the name, and loop.1 is then omitted with the existing text, "written with underscores it would be loop_1, which is taken". I leave that message alone, since it already explains the conflict and tests may compare against it. Its place in omitted, after everything from the first loop, stays as well.

In text_commands.cc, makeViceLabels receives the symbols that readSymbolLines returns, together with the options. Neither the signature nor the ViceLabels structure changes, so that call compiles as before. What differs is the content for inputs with repeated or empty names: fewer lines in text, a smaller written, and more entries in omitted. If the command turns omitted into warnings, the new reasons probably appear there without further work, though that still has to be checked.

Tests should pin down the loop and LOOP pair in both input orders, to show that the first symbol wins and not the lower address, and an exact repetition of one symbol, with the full text of the reason. A first symbol that is itself out of range, such as loop at 65536, must not hold the name against a later LOOP at 2064. An empty name should be checked with underscores on and off. Finally, loop.1 placed before LOOP_1, and two different names at one address, guard the behaviour that has to stay.

@@ -1,15 +1,15 @@
 /*
  * Turns the lines of a symbol file into add_label commands for the VICE monitor in two separate
  * steps. readSymbolLines parses the text into names and values and stops at the first malformed
- * line. makeViceLabels then filters them by the monitor's rules, sorts what remains and prints it;
- * a label it rejects does not stop the run but goes to the omitted list with a reason, except for
- * predefined ones, which are dropped silently.
+ * line. makeViceLabels then filters them by the monitor's rules, keeps one label for each name,
+ * sorts what remains and prints it; a label it rejects does not stop the run but goes to the
+ * omitted list with a reason, except for predefined ones, which are dropped silently.
  */
 #include "cbmfile/vice_labels.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "common/ascii_case.h"
 #include "common/format.h"
@@ -56,6 +56,36 @@
   return name;
 }
 
+struct Label {
+  uint16_t address;
+  std::string name;
+};
+
+// The labels to be written. The monitor reads names without regard to case, so the table holds
+// each name once, in the spelling that came first.
+class LabelTable {
+ public:
+  // Adds a label and returns null, or returns the label that has the name already.
+  const Label* add(uint16_t address, const std::string& name) {
+    auto [entry, added] = byName_.try_emplace(folded(name), Label{address, name});
+    return added ? nullptr : &entry->second;
+  }
+
+  // Equal addresses are ordered by name, so that the output does not depend on std::sort, which
+  // promises no order for elements that compare equal.
+  std::vector<Label> inAddressOrder() const {
+    std::vector<Label> labels;
+    for (const auto& [key, label] : byName_) labels.push_back(label);
+    std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+      return a.address != b.address ? a.address < b.address : a.name < b.name;
+    });
+    return labels;
+  }
+
+ private:
+  std::map<std::string, Label> byName_;  // the key is the folded name
+};
+
 // Reads "equ", a tab and a decimal value (blanks in front, a minus sign).
 std::optional<int32_t> equValue(std::string_view rest) {
   if (rest.size() < 4 || !common::equalsIgnoreCase(rest.substr(0, 3), "equ") || rest[3] != '\t') return std::nullopt;
@@ -78,6 +108,23 @@
   return int32_t(value);
 }
 
+// The reason why symbol cannot be written, or nothing if it can, be it only with underscores.
+// Whether another symbol has taken its name is not asked here.
+std::optional<std::string> refusal(const SymbolLine& symbol, const ViceOptions& options) {
+  const char* name = symbol.name.c_str();
+  if (symbol.value < 0 || symbol.value > 0xFFFF) {
+    return common::format("%s: its value %ld lies outside $0000-$FFFF", name, long(symbol.value));
+  }
+  if (isRegister(symbol.name)) return common::format("%s: the monitor reads .%s as a register", name, name);
+  if (isMonitorLabel(symbol.name)) return std::nullopt;
+  // Underscores make a label of any name but the empty one, which has no character to replace.
+  if (options.underscores && !symbol.name.empty()) return std::nullopt;
+  if (!symbol.name.empty() && isDigit(symbol.name.front())) {
+    return common::format("%s: the monitor takes no label that starts with a digit", name);
+  }
+  return common::format("%s: the monitor takes labels of letters, digits and underscores only", name);
+}
+
 }  // namespace
 
 std::variant<std::vector<SymbolLine>, SymbolFileError> readSymbolLines(const std::vector<std::string>& lines) {
@@ -97,35 +144,22 @@
 }
 
 ViceLabels makeViceLabels(const std::vector<SymbolLine>& symbols, const ViceOptions& options) {
-  struct Label {
-    uint16_t address;
-    std::string name;
-  };
   ViceLabels result;
-  std::vector<Label> labels;
+  LabelTable table;
   std::vector<const SymbolLine*> toMap;
-  std::set<std::string> taken;  // the names written, folded: the monitor reads them without regard to case
   for (const SymbolLine& symbol : symbols) {
-    const char* name = symbol.name.c_str();
     if (isPredefined(symbol.name) && !options.keepPredefined) continue;
-    // This comes before the casts to uint16_t in both loops, so no address is cut to its low 16
-    // bits: 65536 would otherwise become $0000.
-    if (symbol.value < 0 || symbol.value > 0xFFFF) {
-      result.omitted.push_back(common::format("%s: its value %ld lies outside $0000-$FFFF", name, long(symbol.value)));
-    } else if (isRegister(symbol.name)) {
-      result.omitted.push_back(common::format("%s: the monitor reads .%s as a register", name, name));
-    } else if (isMonitorLabel(symbol.name)) {
-      labels.push_back(Label{uint16_t(symbol.value), symbol.name});
-      taken.insert(folded(symbol.name));
-    } else if (options.underscores) {
+    // refusal checks the range before the casts to uint16_t in both loops, so no address is cut to
+    // its low 16 bits: 65536 would otherwise become $0000.
+    if (std::optional<std::string> reason = refusal(symbol, options)) {
+      result.omitted.push_back(*reason);
+    } else if (!isMonitorLabel(symbol.name)) {
       // Held back until the loop has collected the names that need no change; the pointers stay
       // valid because symbols is not modified.
       toMap.push_back(&symbol);
-    } else if (!symbol.name.empty() && isDigit(symbol.name.front())) {
-      result.omitted.push_back(common::format("%s: the monitor takes no label that starts with a digit", name));
-    } else {
-      result.omitted.push_back(
-          common::format("%s: the monitor takes labels of letters, digits and underscores only", name));
+    } else if (const Label* first = table.add(uint16_t(symbol.value), symbol.name)) {
+      result.omitted.push_back(common::format("%s: its name is taken by .%s at $%04X", symbol.name.c_str(),
+                                              first->name.c_str(), unsigned(first->address)));
     }
   }
   // Names made with underscores give way to the names that needed none.
@@ -134,21 +168,16 @@
     // With LOOP_1 already taken, loop.1 maps to loop_1, folds to LOOP_1 and is left out.
     // isRegister need not be asked again: a non-empty name that gets here gains at least one
     // underscore, and no register name has one.
-    if (!taken.insert(folded(mapped)).second) {
+    if (table.add(uint16_t(symbol->value), mapped)) {
       result.omitted.push_back(
           common::format("%s: written with underscores it would be %s, which is taken", symbol->name.c_str(),
                          mapped.c_str()));
-      continue;
     }
-    labels.push_back(Label{uint16_t(symbol->value), mapped});
   }
-  // Equal addresses are ordered by name, as std::sort promises no order for elements that compare
-  // equal.
-  std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
-    return a.address != b.address ? a.address < b.address : a.name < b.name;
-  });
-  for (const Label& label : labels) result.text += common::format("al C:%04X .%s\n", unsigned(label.address), label.name.c_str());
-  result.written = labels.size();
+  for (const Label& label : table.inAddressOrder()) {
+    result.text += common::format("al C:%04X .%s\n", unsigned(label.address), label.name.c_str());
+    ++result.written;
+  }
   return result;
 }
 
